The tests for immigration into a discrete environment should also cover a list of several states. At present the density-based rule, "Fire Starter 2" and the not-near-neighbours placer run only with one state in that list. A rule or placer that honours just the first listed state, or takes the whole list as one name, would therefore go unnoticed. I'd like checks for these three with two states listed. Individuals should turn up in both listed states and none in the state left off the list. The density count should cover both states together.

The density rule, "Fire Starter 2" and the not-near placer all take their states as a list parameter, "Environment states for placement" or "Burned environment states". The existing tests of these three give that list a single entry. A single entry cannot tell a rule that walks the list from one that reads only its first entry, or from one that compares the whole text with a state name. All three readings agree on "Water" and part ways on "Water,Burnt".

The program probably handles lists correctly already, since the placer's environment parameters keep a set of listed states and compare a point's state exactly with them. So I expect the new checks to pass against the rules as they stand. Their value is in pinning the behaviour, because a later change to the way the list is read could break it without any of these three failing.

To tell the readings apart, the grid needs three regions: two states that are listed and one that is not. The model has exactly the states Land 0, Water 1 and Burnt 2, so I divide the 10 x 10 site into vertical bands. Columns 0 to 3 get one listed state, columns 4 and 5 the unlisted one, and columns 6 to 9 the other listed one. Putting the unlisted band in the middle means that a position is judged by x alone: below 4 or at least 6 is right, and anything between is wrong.

All three checks need the same layout and the same judgement, so both belong in World, next to the accessors for the layers and the individuals. One helper writes the bands and the other looks at everyone of a species. The second requires that nobody stands in the middle and that each outer band holds somebody. The last part matters most, because a rule that uses only the first entry also keeps out of the middle band. It fails only because one outer band stays empty.

I considered reading the state under each individual instead of its x. That works for the density rule, but not for the fire starter, which is told to turn the cells it burns into Burnt. After the call, a fire lit in Water and one lit in Land stand in the same state, so the current grid no longer says where they were lit. The x coordinate survives the burning and serves all three cases. The bands go into both the current and the initial grid, because the difference between the two grids is not the subject here.

For the density rule, the outer bands are Water and Burnt, which makes 40 cells of area 1 each. At density 0.5 that is 40 fish over the 80 listed cells. If the rule took only "Water", it would make 20, and if it ignored the list and used the whole site, it would make 50. The count alone therefore catches both mistakes. Each band holds a whole 20 fish at this density, so the expected number does not depend on whether a fraction is dropped once for the total or once for each state. I don't want this check to fix that choice.

For "Fire Starter 2" the middle band is Burnt and the list is "Water,Land". Twenty fires with 100 attempts each have to find a place in the 80 listed cells. Even if every earlier fire has already used up a cell, well over half the site stays burnable, so losing a fire is practically impossible and I can ask for exactly 20 worms. A rule that stopped at "Water" would put all of them below x = 4 and leave the right-hand band empty. I keep the co-created species and environment set, so that the rule runs fully configured.

The placer differs because it returns a position and makes nobody. It refuses a point in the wrong state instead of drawing again, so roughly 80 of 100 tries should succeed. I turn each accepted point into a fish in the same World, and the shared check then applies unchanged. No neighbour getter is bound, so the fish already placed should not affect later tries. I ask for no particular number of successes, since the existing bounds of 20 and 80 on the single-state run already show that the placer both accepts and refuses.

The remaining randomness is harmless. With 40 fish spread over two equal bands, the chance that one band stays empty is far below one in a billion. With 20 fires it is about one in a few hundred thousand or less, and with 100 placer tries it is negligible. World also sets the random state to a fixed value when it is built, so a run should not vary from one time to the next.

Each new check uses its own World and its own rule or placer, instead of changing the list on one that has already run. That keeps the question of several states apart from the question of whether an edited list is read again, and a failure then has one meaning. The existing single-state checks stay as they are, because they also cover the dropped fraction and the share of refused points.

@@ -82,6 +82,14 @@
     }
     DiscreteGridEnvLayer* ground() { return running()->getDiscreteGridLayer(model.getEnvironment("Ground")); }
     ObjectEnvLayer* patches() { return running()->getObjectLayer(model.getEnvironment("Patches")); }
+    // Gives the columns 0 to 3, 4 and 5, and 6 to 9 of "Ground" one state index each, in both the
+    // current and the initial grid.
+    void setBands(int left, int middle, int right)
+    {
+        for (int row = 0; row < 10; ++row)
+            for (int col = 0; col < 10; ++col)
+                ground()->setValueAtRowCol(row, col, col < 4 ? left : col < 6 ? middle : right, true);
+    }
     // The circle's bounds are the whole 10 x 10 site. The layer receives the object as a raw
     // pointer, and nothing here deletes it. A failed assertion leaves only this helper, not the
     // calling test.
@@ -100,6 +108,19 @@
     {
         SimulationSite::IndividualList* list = running()->getIndividuals(species);
         return std::vector<IndividualImp*>(list->begin(), list->end());
+    }
+    // For tests that list the states of the two outer bands but not that of the middle one: nobody
+    // may stand in the middle, and each outer band must hold somebody.
+    void expectOnlyInOuterBands(Species* species)
+    {
+        int left = 0, right = 0;
+        for (IndividualImp* individual : all(species)) {
+            left += individual->getPosition().x < 4.0f;
+            right += individual->getPosition().x >= 6.0f;
+        }
+        EXPECT_EQ(size_t(left + right), count(species)) << "somebody in the unlisted state";
+        EXPECT_GT(left, 0);
+        EXPECT_GT(right, 0);
     }
     // Genotype text -> count, and males among them.
     std::map<std::string, int> genotypes(Species* species)
@@ -504,6 +525,21 @@
     }
 }
 
+TEST(EnvironmentDensityImmRule, SeveralListedStatesCountTogether)
+{
+    World world;
+    world.setBands(1, 0, 2); // Water, Land, Burnt
+    auto rule = world.make("Random In Discrete Environment Density-Based");
+    set(*rule, "Density", "0.5");
+    set(*rule, "Environment", "Ground");
+    set(*rule, "Environment states for placement", "Water,Burnt");
+    rule->doImmigration(world.site(), 0);
+    // 40 Water and 40 Burnt cells of area 1 at density 0.5. Only one of the states would give 20
+    // fish, and the whole site 50.
+    EXPECT_EQ(world.count(), 40u);
+    world.expectOnlyInOuterBands(world.fish());
+}
+
 TEST(EnvironmentDensityImmRule, ASiteWithoutTheGridLayerIsAnEngineError)
 {
     World world;
@@ -689,6 +725,24 @@
     EXPECT_NE(kelTools::sRandomState, before);
 }
 
+TEST(FireStarter2ImmRule, LightsInEachOfSeveralBurnableStates)
+{
+    World world;
+    world.setBands(1, 2, 0); // Water, Burnt, Land
+    auto rule = world.make("Fire Starter 2", world.worm());
+    set(*rule, "Number of fires", "20");
+    set(*rule, "Placement attempts", "100");
+    set(*rule, "Co-created species", "Fish");
+    set(*rule, "Co-created environment", "Ground");
+    set(*rule, "Burned environment state", "Burnt");
+    set(*rule, "Burn environment", "Ground");
+    set(*rule, "Burned environment states", "Water,Land");
+    rule->doImmigration(world.site(), 0);
+    // The cells of the fires are Burnt by now, so only their x still tells where they were lit.
+    EXPECT_EQ(world.count(world.worm()), 20u);
+    world.expectOnlyInOuterBands(world.worm());
+}
+
 TEST(FireStarter2ImmRule, LightsOnlyInBurnableStatesAndMarksTheCurrentGrid)
 {
     World world;
@@ -831,6 +885,19 @@
     }
     EXPECT_GT(placed, 20);
     EXPECT_LT(placed, 80);
+
+    // With two states listed, points in either are accepted. Each accepted point becomes a fish,
+    // so that the check of the bands can be used here as well.
+    World banded;
+    banded.setBands(1, 0, 2); // Water, Land, Burnt
+    auto either = banded.placer("Random Not Near Neighbors In Discrete Environment Placement");
+    set(*either, "Environment", "Ground");
+    set(*either, "Environment states for placement", "Water,Burnt");
+    for (int i = 0; i < 100; ++i) {
+        if (either->getPosition(at, banded.running()))
+            banded.addFish(at.x, at.y);
+    }
+    banded.expectOnlyInOuterBands(banded.fish());
 
     // The rectangle restricts only when asked; without getters every point is free.
     auto displacement = world.placer("Displacement Placement");
